`--inputs` can synthesise only one serial protocol, the one-wire `uart` item. Driving the port with SPI or I2C traffic means preparing a VCD file first, although clocked buses are everyday logic analyser signals. Add two items: `spi:CS:CLK:MOSI:RATE:TEXT[:GAP]` for mode 0 transfers, and `i2c:SCL:SDA:RATE:ADDR:TEXT[:GAP]` for acknowledged writes to a 7-bit address. Both repeat, take the same text escapes as `uart`, and refuse a pin that is used twice within the item. The help and the unknown-source message must list them. Existing items must keep their levels, timing and messages.

The parser accepts `const`, `counter`, `square`, `uart` and `vcd`, and anything else ends in the "unknown source" message. Of the synthetic items, only `uart` carries data, and it does so on one pin. Somebody who wants a clock, a data line and a select that agree with each other has to produce a trace elsewhere and replay it. Several `square` items cannot help, because a square wave carries no payload.

The arithmetic for such signals already exists inside `SerialText`. It idles for `gap_`, then walks through bits whose start is rounded up from `k * kPicosPerSecond / baud_`, and then repeats after `cycle_`. Each start is computed from k directly, so rounding error does not accumulate. `next_change` uses the same formula, which keeps the announced changes and the levels consistent. A clocked bus needs exactly this behaviour, only with several steps per bit and several pins per step.

I therefore split the timing from the meaning of a step. A base class `Stepped` owns the rate, the step count, the gap and the cycle, and it implements `value` and `next_change`. A derived class answers two questions: the idle levels, and the levels during step k. `SerialText` becomes the simplest user, with one step per bit and ten steps per byte.

The obvious alternative is to render each bus item into a `VcdTrace` and reuse `Replay`. That needs no new timing code, but it stores a change point for every clock edge. With the 100000-byte limit on text, an SPI transfer has 1.6 million clock half-periods, so the vectors become large for something that a division can compute. Copying the `SerialText` arithmetic into two more classes would avoid that cost, but it would leave three copies of a rounding rule that must stay identical.

For SPI I use steps of half a clock, so the step rate is twice RATE. The clock is high on odd steps, and bit n occupies steps 2n and 2n+1. MOSI therefore changes as the clock falls and is stable when it rises, which is mode 0. One extra step at the end returns the clock to low while CS is still low, and it holds the last data bit. Without that step, the final falling clock edge would coincide with CS rising.

For I2C I use quarters of a clock. In a data slot SCL is high in the two middle quarters, and SDA changes only at the slot boundary, where SCL is low. The START slot keeps SCL high for its first three quarters and drops SDA after the first. The STOP slot raises SCL after its first quarter and SDA after its third. SDA therefore moves while SCL is high only at START and STOP, which is what a decoder relies on. The ninth bit of each byte is low, as if a device acknowledged.

The unsigned arithmetic needs a fresh check, because the existing comment argues only from the text length. The longest run is now an I2C write of 100000 bytes. It has 100001 bytes including the address, nine slots each, plus START and STOP, with four steps per slot, which gives 3600044 steps. Multiplied by 10^12 that is about 3.6 * 10^18, well below 2^64. The step rate is at most 4 * 10^9, so a step lasts at least 250 ps. I restate the comment in those terms.

Take `spi:0:1:2:1M:\xA5`. Today it fails with "unknown source 'spi' (const, counter, square, uart, vcd)", prefixed with the item. Afterwards the step is 500 ns and the default gap is 16 clocks, so pins 0-2 read 0x01 from time 0. At 16 us CS falls with MOSI already high, which gives 0x04, and at 16.5 us the clock rises, which gives 0x06. At 17 us the second bit, a zero, gives 0x00. The seventeenth step ends at 24.5 us, and the cycle starts again with 0x01.

The existing item must not move. For `uart:0:1M:A` the default gap is 20 us and the run has ten bits. Pin 0 is high until 20 us, low for the start bit, high at 21 us because the lowest bit of 0x41 is set, and low again at 22 us. The present code and the new split give the same values, because the formulas for the step start and the step index are unchanged and `baud` is passed through as the rate.

The gap deserves separate thought for each item. `uart` accepts a gap of zero, since start bits still delimit the frames. With SPI a zero gap would leave CS low forever, and successive transfers would run together, so I require at least 1 ps through `positive_duration`. I2C can accept zero: the STOP slot ends with both lines high and the next START slot begins with both high, so both conditions remain distinct. Its default gap is 18 clocks, the length of two bytes with their acknowledge bits.

One new mistake becomes possible: naming the same pin for two lines of a bus. The levels would be combined with a bitwise OR, and the result would be a plausible but useless waveform. I reject that with a message naming the pin. Overlap between separate items is a different matter, because the help promises that a later item overrides the pins it names. That rule can apply to a single line of a bus as well, so a user can deliberately force one of them. Each bus class returns levels for all of its lines, and I rely on the combining code to mask out overridden pins, as it probably already does for items that return all eight bits.

Some parsing helpers have to become general. `baud` builds its messages around "baud rate", so I turn it into a function that takes the name of the quantity, and `uart` passes "baud rate" to keep its texts. The checks for empty and overlong text move into one helper that receives the item's kind, so "uart text is empty" and the length message also read as before. The address goes through `number` with a maximum of 127, which permits hexadecimal.

`main.cpp` prints `inputs_help()`, so the grammar there is the user's documentation and must describe both items, including the signal polarity and the default gaps. The list in the unknown-source message has to grow as well, or it would deny items that now work. A check that compares that whole message would have to follow, and I should look for one. I also add an example that combines both buses on separate pins, since capturing two buses side by side is a natural use.

Tests should pin down the levels at each step of a one-byte SPI transfer, including the trailing low half-clock, and the START, address, acknowledge and STOP phases of a short I2C write. The existing tests already build forward, backward and announced sources from one description, so both items probably fit that sweep directly. A RATE of 3M is worth including, because its step length is not a whole number of picoseconds. Error cases are a repeated pin, an address of 128, an empty text and an SPI gap of `0ns`.

@@ -1,5 +1,5 @@
 // `--inputs`: the levels of port B pins 0-7 built from constants, counters, square waves,
-// serial text and VCD replays, each a step function of emulated time.
+// UART, SPI and I2C traffic and VCD replays, each a step function of emulated time.
 #include "sim/line/inputs.h"
 
 #include <algorithm>
@@ -65,23 +65,57 @@
   Picos period_, half_, phase_;
 };
 
-// Asynchronous serial 8N1 on one pin: idle (high) for `gap`, then the text's frames back
-// to back (start bit low, 8 data bits LSB first, stop bit high), over and over. Bit k of
-// a run of frames starts at ceil(k * 1 s / baud), so rounding never accumulates.
-class SerialText : public Part {
- public:
-  static constexpr std::size_t kMaxText = 100'000;
-
-  SerialText(unsigned pin, std::uint64_t baud, std::string text, Picos gap)
-      : Part(static_cast<std::uint8_t>(1u << pin)), baud_(baud), text_(std::move(text)), gap_(gap) {
-    bits_ = 10 * text_.size();
-    cycle_ = gap_ + bit_start(bits_);
-  }
+// The most bytes of text one item sends.
+constexpr std::size_t kMaxText = 100'000;
+
+// Idle levels for `gap`, then a run of `steps` equal steps, `rate` of them a second, over
+// and over. Step k of a run starts at ceil(k * 1 s / rate), so rounding never accumulates.
+class Stepped : public Part {
+ public:
+  Stepped(std::uint8_t pins, std::uint64_t rate, std::uint64_t steps, Picos gap)
+      : Part(pins), rate_(rate), steps_(steps), gap_(gap), cycle_(gap + step_start(steps)) {}
 
   std::uint8_t value(Picos t) const override {
     const Picos u = t % cycle_;
-    if (u < gap_) return pins();
-    const std::uint64_t k = bit_at(u - gap_);
+    return u < gap_ ? idle() : step(step_at(u - gap_));
+  }
+
+  Picos next_change(Picos t) const override {
+    const Picos u = t % cycle_;
+    const Picos base = t - u;
+    if (u < gap_) return base + gap_;
+    const std::uint64_t k = step_at(u - gap_);
+    return k + 1 >= steps_ ? base + cycle_ : base + gap_ + step_start(k + 1);
+  }
+
+ protected:
+  // Levels between two runs.
+  virtual std::uint8_t idle() const = 0;
+  // Levels during step `k` of a run, k < steps.
+  virtual std::uint8_t step(std::uint64_t k) const = 0;
+
+ private:
+  // The longest run, an I2C write of kMaxText bytes, has under 4 million steps, and the
+  // highest rate is 4 * 10^9, so k * 1 s and v * rate stay below 2^64.
+  Picos step_start(std::uint64_t k) const { return (k * kPicosPerSecond + rate_ - 1) / rate_; }
+  std::uint64_t step_at(Picos v) const { return v * rate_ / kPicosPerSecond; }
+
+  std::uint64_t rate_;
+  std::uint64_t steps_;
+  Picos gap_;
+  Picos cycle_;
+};
+
+// Asynchronous serial 8N1 on one pin, a step a bit: high when idle, then the text's frames
+// back to back (start bit low, 8 data bits LSB first, stop bit high).
+class SerialText : public Stepped {
+ public:
+  SerialText(unsigned pin, std::uint64_t baud, std::string text, Picos gap)
+      : Stepped(static_cast<std::uint8_t>(1u << pin), baud, 10 * text.size(), gap), text_(std::move(text)) {}
+
+ protected:
+  std::uint8_t idle() const override { return pins(); }
+  std::uint8_t step(std::uint64_t k) const override {
     const unsigned bit = static_cast<unsigned>(k % 10);
     if (bit == 0) return 0;
     if (bit == 9) return pins();
@@ -89,24 +123,73 @@
     return (c >> (bit - 1)) & 1 ? pins() : 0;
   }
 
-  Picos next_change(Picos t) const override {
-    const Picos u = t % cycle_;
-    const Picos base = t - u;
-    if (u < gap_) return base + gap_;
-    const std::uint64_t k = bit_at(u - gap_);
-    return k + 1 >= bits_ ? base + cycle_ : base + gap_ + bit_start(k + 1);
-  }
-
- private:
-  // The text is at most kMaxText bytes, so k * 1 s and v * baud stay below 2^64.
-  Picos bit_start(std::uint64_t k) const { return (k * kPicosPerSecond + baud_ - 1) / baud_; }
-  std::uint64_t bit_at(Picos v) const { return v * baud_ / kPicosPerSecond; }
-
-  std::uint64_t baud_;
+ private:
   std::string text_;
-  Picos gap_;
-  std::uint64_t bits_ = 0;
-  Picos cycle_ = 0;
+};
+
+// Bit `n` of `bytes` sent MSB first: bit 0 is the top bit of the first byte.
+bool msb_first(const std::string &bytes, std::uint64_t n) {
+  return (static_cast<unsigned char>(bytes[n / 8]) >> (7 - n % 8)) & 1;
+}
+
+// SPI mode 0, a step half a clock: the clock is low in even steps and high in odd ones, and
+// the data changes as it falls. One more low half ends the transfer before chip select rises.
+class SpiText : public Stepped {
+ public:
+  SpiText(unsigned cs, unsigned clk, unsigned mosi, std::uint64_t rate, std::string text, Picos gap)
+      : Stepped(static_cast<std::uint8_t>((1u << cs) | (1u << clk) | (1u << mosi)), 2 * rate,
+                16 * text.size() + 1, gap),
+        cs_(cs), clk_(clk), mosi_(mosi), text_(std::move(text)) {}
+
+ protected:
+  std::uint8_t idle() const override { return lines(true, false, false); }
+  std::uint8_t step(std::uint64_t k) const override {
+    // The closing step holds the last bit.
+    const std::uint64_t bit = std::min<std::uint64_t>(k / 2, 8 * text_.size() - 1);
+    return lines(false, k % 2 == 1, msb_first(text_, bit));
+  }
+
+ private:
+  std::uint8_t lines(bool cs, bool clk, bool mosi) const {
+    return static_cast<std::uint8_t>((cs << cs_) | (clk << clk_) | (mosi << mosi_));
+  }
+
+  unsigned cs_, clk_, mosi_;
+  std::string text_;
+};
+
+// An I2C write, a step a quarter of a clock: a START slot, nine slots for the address byte
+// and for each byte of the text (8 bits MSB first, then the acknowledge, low), a STOP slot.
+// SCL is high in the middle half of a slot; SDA changes between slots, except that it falls
+// within START and rises within STOP, while SCL is high.
+class I2cText : public Stepped {
+ public:
+  I2cText(unsigned scl, unsigned sda, std::uint64_t rate, unsigned address, const std::string &text, Picos gap)
+      : Stepped(static_cast<std::uint8_t>((1u << scl) | (1u << sda)), 4 * rate,
+                4 * (2 + 9 * (text.size() + 1)), gap),
+        scl_(scl), sda_(sda), bytes_(1, static_cast<char>(address << 1)) {
+    bytes_ += text;
+  }
+
+ protected:
+  std::uint8_t idle() const override { return lines(true, true); }
+  std::uint8_t step(std::uint64_t k) const override {
+    const std::uint64_t slot = k / 4;
+    const unsigned quarter = static_cast<unsigned>(k % 4);
+    if (slot == 0) return lines(quarter != 3, quarter == 0);                 // START
+    if (slot > 9 * bytes_.size()) return lines(quarter != 0, quarter == 3);  // STOP
+    const std::uint64_t byte = (slot - 1) / 9;
+    const std::uint64_t bit = (slot - 1) % 9;
+    return lines(quarter == 1 || quarter == 2, bit < 8 && msb_first(bytes_, 8 * byte + bit));
+  }
+
+ private:
+  std::uint8_t lines(bool scl, bool sda) const {
+    return static_cast<std::uint8_t>((scl << scl_) | (sda << sda_));
+  }
+
+  unsigned scl_, sda_;
+  std::string bytes_;  // the address byte (write), then the text
 };
 
 // A VCD trace: binary search over its change points, optionally repeated every `duration`.
@@ -271,6 +354,18 @@
 
 unsigned pin(const std::string &text) { return static_cast<unsigned>(number(text, "pin", 7)); }
 
+// The pins of a bus: the `count` fields after the item's name, all different.
+std::vector<unsigned> bus_pins(const std::vector<std::string> &f, std::size_t count) {
+  std::vector<unsigned> out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const unsigned p = pin(f[i]);
+    if (std::find(out.begin(), out.end(), p) != out.end())
+      bad("'" + f[0] + "' names pin " + std::to_string(p) + " twice");
+    out.push_back(p);
+  }
+  return out;
+}
+
 // The longest duration any item takes, whatever its unit.
 constexpr Picos kMaxDuration = 1'000'000ULL * kPicosPerSecond;
 
@@ -310,15 +405,23 @@
   return d;
 }
 
-// Baud rate: a whole number, optionally with k or M.
-std::uint64_t baud(const std::string &text) {
+// Bits or clocks a second: a whole number, optionally with k or M.
+std::uint64_t rate(const std::string &text, const std::string &what) {
   std::string s = trim(text);
   std::uint64_t scale = 1;
   if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) scale = 1000, s.pop_back();
   else if (!s.empty() && s.back() == 'M') scale = 1'000'000, s.pop_back();
-  const std::uint64_t v = number(s, "baud rate", 1'000'000'000) * scale;
-  if (v == 0 || v > 1'000'000'000) bad("baud rate '" + text + "' is not 1 to 1000000000");
+  const std::uint64_t v = number(s, what, 1'000'000'000) * scale;
+  if (v == 0 || v > 1'000'000'000) bad(what + " '" + text + "' is not 1 to 1000000000");
   return v;
+}
+
+// The bytes an item of kind `kind` sends: `raw` unescaped, 1 to kMaxText of them.
+std::string payload(const std::string &raw, const std::string &kind) {
+  std::string text = unescape(raw);
+  if (text.empty()) bad(kind + " text is empty");
+  if (text.size() > kMaxText) bad(kind + " text is longer than " + std::to_string(kMaxText) + " bytes");
+  return text;
 }
 
 void arity(const std::vector<std::string> &f, std::size_t least, std::size_t most, const char *usage) {
@@ -380,13 +483,27 @@
       } else if (kind == "uart") {
         arity(f, 4, 5, "uart:PIN:BAUD:TEXT[:GAP]");
         const unsigned p = pin(f[1]);
-        const std::uint64_t b = baud(f[2]);
-        std::string text = unescape(f[3]);
-        if (text.empty()) bad("uart text is empty");
-        if (text.size() > SerialText::kMaxText) bad("uart text is longer than " + std::to_string(SerialText::kMaxText) + " bytes");
+        const std::uint64_t b = rate(f[2], "baud rate");
+        std::string text = payload(f[3], kind);
         // Two frames of idle line unless told otherwise: a decoder sees the start bits plainly.
         const Picos gap = f.size() > 4 ? duration(f[4], "uart gap") : 20 * kPicosPerSecond / b;
         parts.push_back(std::make_unique<SerialText>(p, b, std::move(text), gap));
+      } else if (kind == "spi") {
+        arity(f, 6, 7, "spi:CS:CLK:MOSI:RATE:TEXT[:GAP]");
+        const std::vector<unsigned> p = bus_pins(f, 3);
+        const std::uint64_t r = rate(f[4], "spi rate");
+        std::string text = payload(f[5], kind);
+        // Never zero: chip select has to rise for one transfer to end and the next to begin.
+        const Picos gap = f.size() > 6 ? positive_duration(f[6], "spi gap", 1) : 16 * kPicosPerSecond / r;
+        parts.push_back(std::make_unique<SpiText>(p[0], p[1], p[2], r, std::move(text), gap));
+      } else if (kind == "i2c") {
+        arity(f, 6, 7, "i2c:SCL:SDA:RATE:ADDR:TEXT[:GAP]");
+        const std::vector<unsigned> p = bus_pins(f, 2);
+        const std::uint64_t r = rate(f[3], "i2c rate");
+        const auto address = static_cast<unsigned>(number(f[4], "i2c address", 127));
+        const std::string text = payload(f[5], kind);
+        const Picos gap = f.size() > 6 ? duration(f[6], "i2c gap") : 18 * kPicosPerSecond / r;
+        parts.push_back(std::make_unique<I2cText>(p[0], p[1], r, address, text, gap));
       } else if (kind == "vcd") {
         if (f.size() < 2 || trim(f[1]).empty()) bad("'vcd' wants vcd:FILE[:loop][:map=NAME@PIN,...]");
         vcd = PendingVcd{};
@@ -404,7 +521,7 @@
         }
         in_vcd = true;
       } else {
-        bad("unknown source '" + kind + "' (const, counter, square, uart, vcd)");
+        bad("unknown source '" + kind + "' (const, counter, square, uart, spi, i2c, vcd)");
       }
     } catch (const ItemError &e) {
       throw InputError("--inputs '" + printable(trim(item)) + "': " + printable(e.what()));
@@ -426,6 +543,16 @@
                                bit) of TEXT, then GAP idle (default two frame times), repeated.
                                BAUD may end in k or M. In TEXT write \, \; \: \\ for those
                                characters, \n \r \t, \xHH for any byte.
+  spi:CS:CLK:MOSI:RATE:TEXT[:GAP]
+                               SPI mode 0 transfer of TEXT (CS low, CLK idles low, MOSI MSB
+                               first, changing as CLK falls), then GAP with CS high (at least
+                               1ps, default 16 clocks), repeated. RATE is the clock in Hz and
+                               may end in k or M. TEXT is written as for uart.
+  i2c:SCL:SDA:RATE:ADDR:TEXT[:GAP]
+                               I2C write of TEXT to the 7-bit address ADDR (0-127, also 0x..),
+                               every byte acknowledged, from START to STOP, then GAP with both
+                               lines high (default 18 clocks), repeated. RATE and TEXT are
+                               written as for spi.
   vcd:FILE[:loop][:map=NAME@PIN,NAME@PIN...]
                                replay of a VCD file: $timescale honoured (1, 10, 100 of s, ms,
                                us, ns, ps; 1 ns if absent), 1-bit wires and vectors (a vector
@@ -435,9 +562,11 @@
                                dotted scope path (top.clk). FILE must be a regular file of
                                at most 64 MiB.
 Durations: a number with a unit: 125ps, 100ns, 10us, 2.5ms, 1s; at most 1000000 s. PIN: 0-7.
+CS, CLK, MOSI, SCL and SDA are pins too, all different within one item.
 Examples:
   --inputs counter:100ns
   --inputs 'uart:0:1M:Hello\, world\r\n:50us,square:1:1us,square:2:4us:1us'
+  --inputs 'spi:0:1:2:4M:\x9F\x00\x00,i2c:3:4:400k:0x50:\x00hello:100us'
   --inputs 'const:0xFF;vcd:bus.vcd:loop:map=clk@0,data@4'
 )";
 }
